The scratch card spells out the same grid arithmetic in several places. Brush reading and mask upload each have their own loop swapping rows between bottom-first cells and top-first pixels. Print clips and indexes each axis by hand, and StampAt and PaintAt each carry their own version of walking a line between two cells. A change to the cell layout or to the line walk has to be repeated correctly in each copy. Please have each of these rules stated once in this file, with masks, strokes, rounding and the public interface exactly as they are.

The mask and the brush are both flat byte arrays stored row by row from the bottom row, while the engine's pixels start at the top row. No function in the code states that layout as a rule of its own; only comments in the header do. Instead it is rebuilt inline wherever an array is touched: in Start when the brush alphas are read, in MaskAlphaAt, in Upload, and twice in the inner loop of Print. Each of those places has to get the order of the terms, the width and the cast right by itself.

The row swap shows the problem most clearly. Start reads pixel row brushHeight - 1 - y into brush row y, and Upload writes mask row y into pixel row h - 1 - y. These are two double loops with the same bounds logic and the same pairing of indices, differing only in the direction of the copy. Only the one in Start explains why the rows are swapped. Someone reading Upload has to work it out again.

The second repeated piece is the line walk. StampAt and PaintAt both take the larger of the two axis distances, derive a number of steps, loop from 0 to that number inclusive, form a fraction t and interpolate both coordinates. The casts make each loop hard to read, and they hide the one real difference between the two, which is how the interpolated position becomes a cell.

That difference matters, so I check it before sharing anything. StampAt adds 0.5f and truncates, while PaintAt takes std::floor with no offset. Suppose the last centre is (0, 0), the new cell is (10, 0) and the stroke step is 3. Then d is 10 and n is 4, and the interpolated x values are 0, 2.5, 5, 7.5 and 10. PaintAt passes 0, 2, 5, 7 and 10 to StampAt. With StampAt's rounding they would be 0, 3, 5, 8 and 10, which moves two of the stamps.

For that reason the shared walk, WalkLine, should hand out the unrounded float positions and leave the conversion to whoever asked for the walk. Each caller passes a small lambda that does its own rounding and then calls Print or StampAt. The loop exists once, and the rounding rule stands out in each caller instead of being buried in a long expression. A flag that selects the rounding inside the helper would also work, but it would hide the same difference in a new spot.

StampAt's own example still comes out the same. From (6, 2) to a last centre of (10, 4) the distance is 4, so t runs through 0, 0.25, 0.5, 0.75 and 1. The positions are (6, 2), (7, 2.5), (8, 3), (9, 3.5) and (10, 4), and adding a half before truncating gives the cells (6, 2), (7, 3), (8, 3), (9, 4) and (10, 4). The present loop computes exactly these from x, dx and t, and WalkLine forms the same expression in the same order.

WalkLine divides by the number of steps, so it needs at least 1. Both callers guarantee that already. StampAt only reaches the walk when HasMoved is true, so at least one axis differs, and PaintAt clamps n with std::max to 1. I state this as a precondition in the helper's comment instead of adding a check that can never fire. The start cell is passed by value, so the walk in PaintAt does not depend on lastCenterX and lastCenterY after it begins, and the local copies fromX and fromY are no longer needed.

For the layout, one function, CellIndex, turns x, y and a width into an index, and ForEachCell builds on it by giving a visitor the cell index together with the index of the matching pixel. For a brush 32 wide and 32 high, the cell at x = 3 in row 0 has index 3 and pairs with pixel 3 + 32 * 31, which is 995. The loop in Start computes that pair today, and so would the one in Upload for a grid of that size. The explanation of the swap then belongs to ForEachCell and serves both directions.

The index type needs a look. Most of the present expressions form the product in int32_t and cast afterwards, whereas MaskAlphaAt casts each operand first. I take the MaskAlphaAt form, because it gives the same value for any index that fits and has no signed intermediate that could overflow. It does require coordinates that are not negative. MaskAlphaAt rejects negative ones before indexing, and in Print the loops start at the clipped corner, so mx, my, mx - cornerX and my - cornerY are all zero or more.

Print's clipping is the same two expressions applied to x and then to y, so a function returning a from and to pair for one axis covers both. With a 32-wide brush at x = 5 the corner is -11, and on a 512-wide mask the range is from 0 up to but not including 21. That is columns 0 to 20, as the present fromX and toX give. A brush that lies wholly outside the mask gives a range whose end is not above its start, so the loop body does not run, just as now.

The conversion from a texture coordinate to a cell in PaintAt is also written twice, once per axis, and the comment above it speaks only of cx. As CellAt it takes the coordinate and the side, and its comment can cover both axes. A coordinate of -0.001 on a side of 512 still gives cell -1, and the clamp still holds the cell within -512 to 1024. The finiteness check stays in PaintAt ahead of the call, so a NaN never reaches the cast.

All of this goes into the unnamed namespace beside ScreenRay. Private member functions would need declarations in the header, and none of these helpers needs the component's state: everything they use arrives as an argument. The two that take a visitor are templates, not functions taking std::function, because Upload visits every mask cell each time it runs and an indirect call per cell would be a poor trade for tidiness. A lambda passed to a template is probably inlined, so the cost should stay where it is.

I leave the walk in ContinueToEdge alone. It advances by a fixed step until it leaves the mask and has no end cell, so forcing it into WalkLine would need a second mode. I also keep the two-level structure in which PaintAt calls StampAt and StampAt draws back to the last centre. It may look redundant, but collapsing it would change which cells are stamped, and the aim here is identical masks.

Since the results are meant to be the same, the existing scratch card tests should pass as they stand; they already paint at the centre, near a corner, along a stroke and off the card. The most useful additional checks would pin what a slip here would break. One is an asymmetric brush whose bottom row differs from its top row, read back through MaskAlphaAt and through the uploaded texture. The other is a stroke over a distance that is not a multiple of the step, where the two rounding rules give different cells.

@@ -31,6 +31,58 @@
     if (camera.orthographic()) return Ray(nearPoint, camera.transform()->forward());
     const Vector3 farPoint = camera.ScreenToWorldPoint({screen.x, screen.y, camera.nearClipPlane() + 1.0f});
     return Ray(nearPoint, (farPoint - nearPoint).normalized());
+}
+
+// Cells of the mask and of the brush are stored alike: row by row, x to the right and y up from the
+// bottom row. Neither coordinate may be negative.
+size_t CellIndex(int32_t x, int32_t y, int32_t width) {
+    return static_cast<size_t>(x) + static_cast<size_t>(width) * static_cast<size_t>(y);
+}
+
+// Calls visit(cell, texel) for every cell of a grid, with the cell's index and the index of the same
+// spot in the engine's pixels. The engine's pixels start at the top row and the cells at the bottom
+// one, so rows are swapped: in a grid 32 rows high, cell row 0 goes with pixel row 31.
+template <typename Visit>
+void ForEachCell(int32_t width, int32_t height, Visit visit) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            visit(CellIndex(x, y, width), CellIndex(x, height - 1 - y, width));
+        }
+    }
+}
+
+// Cells along one axis, `to` not included.
+struct CellRange {
+    int32_t from;
+    int32_t to;
+};
+
+// The mask cells that a brush starting at `corner` covers along one axis.
+CellRange ClipBrush(int32_t corner, int32_t brushSide, int32_t maskSide) {
+    return {std::max(corner, 0), std::min(corner + brushSide, maskSide)};
+}
+
+// The cell of a finite texture coordinate along an axis of `side` cells. Floor keeps cells left of
+// or below the card negative: with 512 cells, -0.001 gives cell -1, where truncation would give 0.
+// The clamp limits the cell to -512..1024 there.
+int32_t CellAt(float coordinate, int32_t side) {
+    return static_cast<int32_t>(std::floor(std::clamp(coordinate, -1.0f, 2.0f) * static_cast<float>(side)));
+}
+
+// The distance between two cells along the longer axis.
+int32_t CellDistance(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    return std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+}
+
+// Calls visit(x, y) at steps + 1 evenly spaced points of a line, both ends included. `steps` is at
+// least 1. The points are not rounded: each caller has its own rule for that.
+template <typename Visit>
+void WalkLine(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t steps, Visit visit) {
+    for (int32_t i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        visit(static_cast<float>(fromX) + static_cast<float>(toX - fromX) * t,
+              static_cast<float>(fromY) + static_cast<float>(toY - fromY) * t);
+    }
 }
 
 }  // namespace
@@ -77,14 +129,8 @@
         brushHeight = brushTexture->height();
         const std::vector<Color32> pixels = brushTexture->GetPixels32();
         brushColors.assign(pixels.size(), 0);
-        for (int32_t y = 0; y < brushHeight; ++y) {
-            for (int32_t x = 0; x < brushWidth; ++x) {
-                // The engine's pixels start at the top row and the brush at the bottom one, so
-                // rows are swapped: with a 32-high brush, row 0 reads pixel row 31.
-                brushColors[static_cast<size_t>(x + brushWidth * y)] =
-                    pixels[static_cast<size_t>(x + brushWidth * (brushHeight - 1 - y))].a;
-            }
-        }
+        ForEachCell(brushWidth, brushHeight,
+                    [&](size_t cell, size_t texel) { brushColors[cell] = pixels[texel].a; });
     } else {
         Debug::LogError("Missing brushTextures ");
     }
@@ -166,19 +212,13 @@
 
 uint8_t GuaGuaLe::MaskAlphaAt(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= m_maskWidth || y >= m_maskHeight || m_mask.empty()) return 0;
-    return m_mask[static_cast<size_t>(x) + static_cast<size_t>(m_maskWidth) * static_cast<size_t>(y)];
+    return m_mask[CellIndex(x, y, m_maskWidth)];
 }
 
 void GuaGuaLe::Upload() {
     if (!IsAlive(maskTexture) || m_mask.empty()) return;
-    const int32_t w = m_maskWidth;
-    const int32_t h = m_maskHeight;
-    std::vector<Color32> pixels = PureColors(w, h, Color32{255, 255, 255, 255});
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            pixels[static_cast<size_t>(x + w * (h - 1 - y))].a = m_mask[static_cast<size_t>(x + w * y)];
-        }
-    }
+    std::vector<Color32> pixels = PureColors(m_maskWidth, m_maskHeight, Color32{255, 255, 255, 255});
+    ForEachCell(m_maskWidth, m_maskHeight, [&](size_t cell, size_t texel) { pixels[texel].a = m_mask[cell]; });
     maskTexture->SetPixels32(pixels);
     maskTexture->Apply();
 }
@@ -205,14 +245,12 @@
     const int32_t cornerY = y - brushHeight / 2;
     // Clips the brush rectangle to the mask. A 32-wide brush at x = 5 has its corner at -11, so it
     // writes mask columns 0 to 20 from brush columns 11 to 31.
-    const int32_t fromX = std::max(cornerX, 0);
-    const int32_t toX = std::min(cornerX + brushWidth, m_maskWidth);
-    const int32_t fromY = std::max(cornerY, 0);
-    const int32_t toY = std::min(cornerY + brushHeight, m_maskHeight);
-    for (int32_t my = fromY; my < toY; ++my) {
-        for (int32_t mx = fromX; mx < toX; ++mx) {
-            const uint8_t brush = brushColors[static_cast<size_t>((mx - cornerX) + brushWidth * (my - cornerY))];
-            uint8_t& texel = m_mask[static_cast<size_t>(mx + m_maskWidth * my)];
+    const CellRange columns = ClipBrush(cornerX, brushWidth, m_maskWidth);
+    const CellRange rows = ClipBrush(cornerY, brushHeight, m_maskHeight);
+    for (int32_t my = rows.from; my < rows.to; ++my) {
+        for (int32_t mx = columns.from; mx < columns.to; ++mx) {
+            const uint8_t brush = brushColors[CellIndex(mx - cornerX, my - cornerY, brushWidth)];
+            uint8_t& texel = m_mask[CellIndex(mx, my, m_maskWidth)];
             // Taking the minimum means a stamp can only uncover. Brush alpha 200 lowers a full
             // cell to 55, but a cell already at 10 stays at 10, so overlapping stamps do no harm.
             texel = std::min<uint8_t>(static_cast<uint8_t>(255 - brush), texel);
@@ -225,17 +263,13 @@
         Print(x, y);
         return;
     }
-    const int32_t dx = lastCenterX - x;
-    const int32_t dy = lastCenterY - y;
     // One stamp per cell along the longer axis leaves no gaps. From (6, 2) to a last centre of
-    // (10, 4) there are 4 steps, hence 5 stamps. HasMoved was true, so steps is at least 1 and the
-    // division below is defined.
-    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
-    for (int32_t s = 0; s <= steps; ++s) {
-        const float t = static_cast<float>(s) / static_cast<float>(steps);
-        Print(static_cast<int32_t>(static_cast<float>(x) + static_cast<float>(dx) * t + 0.5f),
-              static_cast<int32_t>(static_cast<float>(y) + static_cast<float>(dy) * t + 0.5f));
-    }
+    // (10, 4) there are 4 steps, hence 5 stamps. HasMoved was true, so steps is at least 1, as
+    // WalkLine requires.
+    const int32_t steps = CellDistance(x, y, lastCenterX, lastCenterY);
+    WalkLine(x, y, lastCenterX, lastCenterY, steps, [this](float px, float py) {
+        Print(static_cast<int32_t>(px + 0.5f), static_cast<int32_t>(py + 0.5f));
+    });
 }
 
 void GuaGuaLe::ContinueToEdge(const Vector2& delta) {
@@ -287,10 +321,8 @@
         TouchEnd();
         return;
     }
-    // Floor keeps cells left of the card negative: on a 512-wide mask u = -0.001 gives cell -1,
-    // where truncation would give 0. The clamp limits cx to -512..1024.
-    const auto cx = static_cast<int32_t>(std::floor(std::clamp(u, -1.0f, 2.0f) * static_cast<float>(m_maskWidth)));
-    const auto cy = static_cast<int32_t>(std::floor(std::clamp(v, -1.0f, 2.0f) * static_cast<float>(m_maskHeight)));
+    const int32_t cx = CellAt(u, m_maskWidth);
+    const int32_t cy = CellAt(v, m_maskHeight);
     if (!LastIsInCldArea()) {
         // A new stroke begins at its own cell, so HasMoved is false below and a single stamp is
         // made.
@@ -300,17 +332,13 @@
     if (!HasMoved(cx, cy)) {
         StampAt(cx, cy);
     } else {
-        const int32_t d = std::max(std::abs(cx - lastCenterX), std::abs(cy - lastCenterY));
+        const int32_t d = CellDistance(lastCenterX, lastCenterY, cx, cy);
         // Rounds the division up so that stamps are no more than one stroke step apart: a distance
         // of 10 with step 3 gives n = 4, which is 5 stamps with both ends.
         const int32_t n = std::max((d + StrokeStep() - 1) / StrokeStep(), 1);
-        const int32_t fromX = lastCenterX;
-        const int32_t fromY = lastCenterY;
-        for (int32_t i = 0; i <= n; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(n);
-            StampAt(static_cast<int32_t>(std::floor(static_cast<float>(fromX) + static_cast<float>(cx - fromX) * t)),
-                    static_cast<int32_t>(std::floor(static_cast<float>(fromY) + static_cast<float>(cy - fromY) * t)));
-        }
+        WalkLine(lastCenterX, lastCenterY, cx, cy, n, [this](float px, float py) {
+            StampAt(static_cast<int32_t>(std::floor(px)), static_cast<int32_t>(std::floor(py)));
+        });
     }
     Upload();
     CalculateRemovedRate();
